When the switch finishes the playing track and the fade is set longer than that track, the track is never heard at full volume. With a 300-second fade, a 180-second track starts at level 0.216 and only gets quieter. A fade that ends with the finished track should take no longer than the track itself, so that the track starts at full level. `SecondsBeforeFade` should report the start of the same shortened fade. Fades that end at the target time or at the waiting limit, and tracks of unknown length, should keep the configured fade length.

The level of the stream depends on two numbers: the seconds left until the fade ends, and the length of the fade. `Level` gets the first from `FadeLeft` and always takes the second from `options_.fadeSeconds`. `SecondsBeforeFade` subtracts the same option from the same value. Neither method compares the fade's length with the length of the track.

That matters when the action waits for the end of a track. If the track ends after the target, `FadeLeft` moves the end of the fade to the smaller of `untilEnd` and `limit`. The fade is then counted back from the end of the track by the full configured length. If the track is shorter than that, the computed start lies before the track has begun, so its first second already plays lowered. The options allow a fade of up to 300 seconds, and many songs are shorter, so this needs no odd settings.

Take a fade of 300 seconds, finishing the track switched on with a limit of 15 minutes, the target 60 seconds away, and a 180-second track at position 0. The track ends after the target and well before the limit, so the time left is 180 seconds. Today the level is (180 / 300) cubed, which is 0.216, and `SecondsBeforeFade` returns -120. With the fade cut to the track, the level is 1 and `SecondsBeforeFade` returns 0, which means that the fade begins with the track.

Halfway through the same track, 90 seconds are left. The present formula gives 0.3 cubed, or 0.027, which is close to silence in the middle of a song. Measured against the track's own 180 seconds, the level is 0.5 cubed, or 0.125. The cubic curve stays as it is, and so does the moment of silence at the end of the track. Only the length over which the curve is stretched changes.

I put the decision into a file-local helper, `FadeSpan`, which returns the number of seconds the fade runs. Both public methods have to use it. `SwitchAction.cpp` compares `SecondsBeforeFade` with a look-ahead and also passes `Level` to the fader, so the two methods must agree on when the fade starts. Shortening the fade inside `Level` alone would leave `SecondsBeforeFade` reporting a start 120 seconds in the past while the stream is still at full level.

The alternative is to lower `options_.fadeSeconds` when the switch is armed. That does not work, because the track that plays when the time comes may not be the one that plays at arming, and its length is only known once it plays. It would also overwrite the user's choice for later tracks. Having `FadeLeft` return a second value would be tidy, but its signature is declared in the header, and the helper can work out what it needs from the time left and the track.

The shortening must apply only when the fade really ends with the track. A fade that ends at the target can span two tracks, and one that ends at the waiting limit stops in the middle of a track, so both keep the configured length. `FadeSpan` therefore takes a flag that says whether the track is being finished, which is `waiting_ || WouldWait(track)`. It then compares the fade's time left with the track's time left. If the first is smaller, the limit comes earlier; if it is larger, the target comes later than the track's end.

That comparison is exact, which is safe only if both values come from the same calculation and are passed on unrounded. `std::min(untilEnd, limit)` returns one of its arguments unchanged, so the condition holds there. To keep it that way, I move the calculation of the track's remaining seconds into a local `TrackLeft` and let `SecondsOfTrack` call it, since a free function cannot reach a private member. A short comment beside the `std::min` records that the value must not be rounded.

`FadeLevel` takes its length as an `int`, while a track's length in milliseconds is rarely a whole number of seconds. Rounding the length up would start the track slightly lowered, and rounding it down would delay the fade a little. I therefore move the body into `LevelOver`, which takes a `double`, and `FadeLevel` forwards to it. Its signature and results stay the same for existing callers, because the present comparisons and the division already convert the `int` to `double`.

A few inputs at the edges need checking. A track with `lengthMs` of 0 or less has no known end, so `TrackLeft` returns nothing and the configured length applies. A position past the end gives 0 seconds left, and the level is 0 as before. A 200-second track with a 30-second fade gets the smaller value, 30, so ordinary settings give the same levels as today. When `FadeLeft` returns nothing, `Level` still returns 1 and `SecondsBeforeFade` still returns infinity.

One consequence is worth stating. If the previous track was already fading towards the target and a short track follows that is to be finished, the volume comes back to full at the change of track. The volume can already rise at that point today, because the end of the fade moves from the target to the end of the new track. Until now it rose only part of the way, for example to 0.216. I think full volume is the better result, since the purpose of the option is to hear that track out.

Tests should pin the 180-second track under a 300-second fade at position 0 and at 90 seconds, both before the target and while waiting, and check `SecondsBeforeFade` alongside `Level`. One more case should cover the limit: a 240-second track at position 0, a target in 20 seconds and a limit of 1 minute leave 80 seconds. The level there must remain (80 / 300) cubed, about 0.019. A track of unknown length and a switch that does not finish the track should also keep their present levels.

@@ -2,8 +2,8 @@
  * Works out when a timed action comes and how loud the player is on the way there. Arm notes the
  * options and the playing track; at the target TimeCame lets the action through or starts a wait,
  * which WaitOver then checks until it ends. Level and SecondsBeforeFade share FadeLeft, which
- * remembers the last time to the target between calls. StreamFader turns a level into a volume of
- * the stream.
+ * remembers the last time to the target between calls, and FadeSpan, which shortens a fade longer
+ * than the track it ends with. StreamFader turns a level into a volume of the stream.
  */
 #include "scheduler/ActionTiming.h"
 
@@ -20,18 +20,45 @@
 // A target a few seconds past looks, in the remaining time of day, almost a day away.
 constexpr double kJustPassed = 5;
 
-}  // namespace
-
-double FadeLevel(double secondsLeft, int fadeSeconds) {
-    if (fadeSeconds <= 0 || secondsLeft >= fadeSeconds) {
+// FadeLevel for a fade of any length: one cut to its track need not last whole seconds.
+double LevelOver(double secondsLeft, double span) {
+    if (span <= 0 || secondsLeft >= span) {
         return 1;
     }
     if (secondsLeft <= 0) {
         return 0;
     }
     // With 15 of 30 seconds left the level is 0.5 cubed, 0.125.
-    const double part = secondsLeft / fadeSeconds;
+    const double part = secondsLeft / span;
     return part * part * part;
+}
+
+// Seconds from the track's position to its end; none while its length is not known.
+std::optional<double> TrackLeft(const TrackNow& track) {
+    if (track.lengthMs <= 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, track.lengthMs - track.positionMs) / 1000.0;
+}
+
+// The seconds over which a fade with `left` seconds to its end runs. `finishing` says that the
+// action waits, or would wait, for the track's end: a fade that ends there is no longer than the
+// track, which would otherwise start already lowered.
+double FadeSpan(double left, int fadeSeconds, const TrackNow& track, bool finishing) {
+    const std::optional<double> trackLeft = TrackLeft(track);
+    // Ending at the limit (before the track's end) or at the target (after it), the fade keeps
+    // the length the user chose.
+    if (!finishing || !trackLeft || left < *trackLeft || left > *trackLeft) {
+        return fadeSeconds;
+    }
+    // A track of 180 s under a fade of 300 s starts at level 1, not at 0.6 cubed, 0.216.
+    return std::min<double>(fadeSeconds, track.lengthMs / 1000.0);
+}
+
+}  // namespace
+
+double FadeLevel(double secondsLeft, int fadeSeconds) {
+    return LevelOver(secondsLeft, fadeSeconds);
 }
 
 void ActionTiming::Arm(const SwitchOptions& options, const TrackNow& playing,
@@ -89,12 +116,20 @@
 
 double ActionTiming::Level(double remaining, const TrackNow& track) {
     const std::optional<double> left = FadeLeft(remaining, track);
-    return left ? FadeLevel(*left, options_.fadeSeconds) : 1;
+    if (!left) {
+        return 1;
+    }
+    const bool finishing = waiting_ || WouldWait(track);
+    return LevelOver(*left, FadeSpan(*left, options_.fadeSeconds, track, finishing));
 }
 
 double ActionTiming::SecondsBeforeFade(double remaining, const TrackNow& track) {
     const std::optional<double> left = FadeLeft(remaining, track);
-    return left ? *left - options_.fadeSeconds : std::numeric_limits<double>::infinity();
+    if (!left) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const bool finishing = waiting_ || WouldWait(track);
+    return *left - FadeSpan(*left, options_.fadeSeconds, track, finishing);
 }
 
 std::optional<double> ActionTiming::FadeLeft(double remaining, const TrackNow& track) {
@@ -116,6 +151,7 @@
             // ends at min(200, 180) = 180 s. A track that ends before the target leaves the fade
             // ending at the target.
             if (untilEnd > toTarget) {
+                // Not rounded: FadeSpan knows a fade to the track's end by the equal value.
                 left = std::min(untilEnd, limit);
             }
         }
@@ -139,10 +175,7 @@
 }
 
 std::optional<double> ActionTiming::SecondsOfTrack(const TrackNow& track) {
-    if (track.lengthMs <= 0) {
-        return std::nullopt;
-    }
-    return std::max<qint64>(0, track.lengthMs - track.positionMs) / 1000.0;
+    return TrackLeft(track);
 }
 
 void StreamFader::Apply(double level) {
